The crash tests check that the next start gives the rows back only after a lone window is killed. After SIGTERM the test stops once the journal is complete, so a start that ignored that journal would go unnoticed. Ctrl-C in the terminal is not tested, nor is a window killed while a second one records beside it. Please cover these cases: after SIGTERM or SIGINT the next start restores every row, and after a kill beside a running window it offers the killed window's rows alone, while the other window loses nothing. Recovered readings are the point of the journal.

The promise these tests guard has two halves: the journal on disk holds the rows, and the next start puts them back into the table. The test of the killed recording checks both halves. It builds a `TFCOMM` with recording dialogs, calls `offerRecovery()`, and compares the question, the table and the next record number with the rows the journal held.

The terminated test checks the first half only. It compares the number of journal rows with the count the window printed and checks that the numbers run from 1 without a gap, and there it ends. Suppose the window ends with 23 rows. Today the journal has 23 rows, the child printed 23, and the test passes even if the next start never mentions them. With the new lines the same 23 rows must also produce the question "The last recording ended without saving 23 readings. Restore them?", a table equal to those rows, and a `RecordNo` of 24.

That second half is what a user notices. The declaration of `keepForNextStart()` says the journal takes the table as it stands so that the next start offers the rows, so I am pinning documented behaviour and not inventing a requirement. The program itself needs no change.

The second need is the signal itself. The present test calls `terminate()`, which sends SIGTERM on this platform. The comment on `QuitSignals` names a logout, a shutdown and Ctrl-C in the terminal together, and Ctrl-C arrives as SIGINT. A SIGINT missing from the blocked set would end the process by its default action, and the rows of the last second could go with it. No check here would catch that.

I make the terminated test data-driven, with one data row for SIGTERM and one for SIGINT. A second test function would repeat the whole set-up for one differing number. `QProcess` has no call for SIGINT, so the test sends both signals with `::kill` and the child's process id, and it compares the result with 0 so that a failed send is not mistaken for a window that ignores the signal. This needs `<signal.h>`, because `<csignal>` does not promise the POSIX function. I leave SIGHUP out, because the comment does not name it and I would have to check the blocked set before expecting anything of it.

The third need is two windows at once. `JournalKeeper` gives each running window a journal of its own, "recovery.txt" and then "recovery-2.txt", and a start offers every journal that no running window holds. The failure to fear is a start that also offers, or takes over, the journal of a window still recording. With only one recording window per test, that cannot show up.

For this case I start one window, wait until "recovery.txt" has at least 20 rows, and only then start the second. The order matters: if both started together, either could take the first name, and the test would not know which journal belongs to the window it kills. Once the second journal also has 20 rows, I kill the first window and read what it left.

Each window gets its own virtual meter. Two processes reading one serial line would probably split its bytes between them, and the rows would then depend on scheduling. `meterArguments` therefore takes the name of the link, with "meter" as the default, so the existing calls keep their link and path file. It also sets `KQMETER_BRIDGE_DEVICES` for the process. That is safe here, because the first window already has its environment when the second meter's arguments are built, and the second window is started after them.

Both windows share the data folder, since it depends on `dir` and not on the meter's name. The class currently remembers the full path of "recovery.txt". I keep the folder instead and let the member `journalRows` take a file name, with "recovery.txt" as its default. The existing callers read the same file as before, and the new test can read "recovery-2.txt" as well.

The checks of the next start move into one shared member, so three tests use the same expectations. The killed test keeps all of its own: the exact question, the table, the record number and the absence of message boxes. Comparing the whole list of questions with a single entry matters most beside a running window. If the killed window left 60 rows and the running one has 25 at that moment, the list must hold the question about 60 readings and no other. A second question about 25 would fail the comparison.

A failed `QVERIFY` inside a member function returns from that function only. In the killed and terminated tests the shared check is the last statement, so nothing runs after it. In the two-window test more follows, so I ask `QTest::currentTestFailed()` and return, which keeps one failure from causing a confusing second one. The `Child` objects still end their processes when the test returns early.

After the offer I look at the surviving window. Its journal must go on growing, which shows that the start neither took nor emptied it. The journal is written once a second, so a wait of up to ten seconds leaves ample room. Then I end that window with SIGTERM and compare its printed count with its journal, exactly as the terminated test does. That is why this window runs with `kTermChildOption` while the one to be killed runs with `kChildOption`.

The gap check is needed for two more journals, so I replace the loop in the terminated test with a comparison of two lists: the numbers in the rows and the numbers from 1 to the row count. For rows numbered 1, 2, 4 the present loop fails at the third row, where it expects 3. The new comparison fails at the same place, because the lists are "1, 2, 4" and "1, 2, 3". The check is as strict as before and reads as one line.

I do not add a case in which both windows die and one start offers both journals. The header says each is asked about, but how the second set of rows is numbered behind the first still has to be checked, and I do not want to guess an expectation. The opening comment and the comment on the child window mention SIGTERM alone, so both need to name SIGINT too, and the opening comment should also describe the side-by-side case.

@@ -1,8 +1,10 @@
 // A recording killed outright (SIGKILL) comes back at the next start: the
 // window runs in a process of its own, fed by the virtual meter, and is killed
 // in the middle of the recording; a new window offers the rows and restores
-// every one the journal held. Ended by SIGTERM (a logout or shutdown), the
-// window leaves at once and the journal holds every row it had.
+// every one the journal held. Ended by SIGTERM (a logout or shutdown) or by
+// SIGINT (Ctrl-C in the terminal), the window leaves at once, the journal holds
+// every row it had, and the next start restores them too. A window killed beside
+// one that still records comes back alone; the other keeps its journal.
 #include "app/journal_keeper.h"
 #include "app/quit_signals.h"
 #include "app/tfcomm.h"
@@ -27,6 +29,8 @@
 #include <memory>
 #include <set>
 
+#include <signal.h>
+
 using kq::app::TFCOMM;
 using kq::test::RecordingDialogs;
 using Field = kq::record::LogTable::Field;
@@ -39,7 +43,7 @@
 
 // The window as a user runs it: connected to the meter and recording until
 // the process is killed. With `takeSignals`, as the program's main() does, it
-// ends on SIGTERM and prints how many rows its table held.
+// ends on SIGTERM or SIGINT and prints how many rows its table held.
 int recordUntilKilled(int argc, char** argv, bool takeSignals) {
     if (takeSignals)
         kq::app::QuitSignals::block();
@@ -125,6 +129,22 @@
     return out;
 }
 
+// The No field of each row of journalRows().
+QStringList rowNumbers(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section('|', 0, 0);
+    return out;
+}
+
+// What rowNumbers() gives for `count` rows of which none is missing.
+QStringList numbersFromOne(qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
 QStringList tableRows(const kq::record::LogTable& t) {
     QStringList out;
     for (std::size_t i = 0; i < t.rowCount(); ++i) {
@@ -165,21 +185,19 @@
             QVERIFY2(sent.count(fields.value(2)) == 1, qPrintable(left[i]));
         }
 
-        RecordingDialogs dialogs;
-        TFCOMM w(dialogs);
-        QVERIFY(w.offerRecovery());
-        QCOMPARE(dialogs.questions,
-                 QStringList{QString("The last recording ended without saving %1 readings. "
-                                     "Restore them?")
-                                 .arg(left.size())});
-        QCOMPARE(tableRows(w.recorder().cds1), left);
-        QCOMPARE(w.recorder().log().RecordNo, int(left.size()) + 1);
-        QVERIFY(dialogs.told().isEmpty());
+        checkOfferedBack(left);
     }
 
     // The journal is written once a second, so a killed window may lose the
-    // last second; a terminated one must not lose any row.
+    // last second; one ended by a signal it takes must not lose any row, and
+    // the next start gives them all back.
+    void terminatedRecordingKeepsEveryRow_data() {
+        QTest::addColumn<int>("quitSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void terminatedRecordingKeepsEveryRow() {
+        QFETCH(int, quitSignal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Child meter(KQ_SIM_PATH, meterArguments(dir));
@@ -188,15 +206,56 @@
                      windowEnvironment());
         QVERIFY(window.process().waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(journalRows().size() >= 20, 30000);
-        window.process().terminate();
-        QVERIFY2(window.process().waitForFinished(10000), "SIGTERM did not end the window");
+        QCOMPARE(::kill(static_cast<pid_t>(window.process().processId()), quitSignal), 0);
+        QVERIFY2(window.process().waitForFinished(10000), "the signal did not end the window");
         QCOMPARE(window.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.process().exitCode(), 0);
         const QByteArray held = window.process().readAllStandardOutput().trimmed();
         QCOMPARE(QString::number(journalRows().size()), QString::fromUtf8(held));
         const QStringList rows = journalRows();
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].section('|', 0, 0), QString::number(i + 1));
+        QCOMPARE(rowNumbers(rows), numbersFromOne(rows.size()));
+        checkOfferedBack(rows);
+    }
+
+    // Two windows record side by side, each from a meter of its own and into a
+    // journal of its own. One is killed: the next start offers its rows alone,
+    // and the other window records on without losing any.
+    void killedWindowComesBackBesideARunningOne() {
+        const QString secondJournal = "recovery-2.txt";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Child killedMeter(KQ_SIM_PATH, meterArguments(dir));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("meter.path")).size() > 0, 10000);
+        Child killed(QCoreApplication::applicationFilePath(), {kChildOption}, windowEnvironment());
+        QVERIFY(killed.process().waitForStarted(10000));
+        // The first journal has its owner before the second window looks for one.
+        QTRY_VERIFY_WITH_TIMEOUT(journalRows().size() >= 20, 30000);
+
+        Child runningMeter(KQ_SIM_PATH, meterArguments(dir, "meter-2"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("meter-2.path")).size() > 0, 10000);
+        Child running(QCoreApplication::applicationFilePath(), {kTermChildOption},
+                      windowEnvironment());
+        QVERIFY(running.process().waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(journalRows(secondJournal).size() >= 20, 30000);
+
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(10000));
+        const QStringList left = journalRows();
+        QCOMPARE(rowNumbers(left), numbersFromOne(left.size()));
+        checkOfferedBack(left);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The start left the running window's journal alone.
+        const qsizetype before = journalRows(secondJournal).size();
+        QTRY_VERIFY_WITH_TIMEOUT(journalRows(secondJournal).size() > before, 10000);
+        running.process().terminate();
+        QVERIFY(running.process().waitForFinished(10000));
+        QCOMPARE(running.process().exitStatus(), QProcess::NormalExit);
+        const QByteArray held = running.process().readAllStandardOutput().trimmed();
+        const QStringList kept = journalRows(secondJournal);
+        QCOMPARE(QString::number(kept.size()), QString::fromUtf8(held));
+        QCOMPARE(rowNumbers(kept), numbersFromOne(kept.size()));
     }
 
     // A full data folder: the window says so once, records on, and journals
@@ -240,13 +299,27 @@
     }
 
 private:
-    // The virtual meter on a bridge link in `dir`; the window finds it there,
-    // and keeps its journal in `dir` too.
-    QStringList meterArguments(const QTemporaryDir& dir) {
-        const QString link = dir.filePath("meter");
+    // The next start: a new window asks once, about the rows of `left`, and
+    // puts every one of them back into its table.
+    void checkOfferedBack(const QStringList& left) {
+        RecordingDialogs dialogs;
+        TFCOMM w(dialogs);
+        QVERIFY(w.offerRecovery());
+        QCOMPARE(dialogs.questions,
+                 QStringList{QString("The last recording ended without saving %1 readings. "
+                                     "Restore them?")
+                                 .arg(left.size())});
+        QCOMPARE(tableRows(w.recorder().cds1), left);
+        QCOMPARE(w.recorder().log().RecordNo, int(left.size()) + 1);
+        QVERIFY(dialogs.told().isEmpty());
+    }
+    // The virtual meter on the bridge link `name` in `dir`; a window started
+    // after this call finds it there, and keeps its journal in `dir` too.
+    QStringList meterArguments(const QTemporaryDir& dir, const QString& name = "meter") {
+        const QString link = dir.filePath(name);
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         qputenv("KQMETER_BRIDGE_DEVICES", link.toLocal8Bit());
-        m_journal = kq::app::JournalKeeper::defaultFolder() + "/recovery.txt";
+        m_journalFolder = kq::app::JournalKeeper::defaultFolder();
         return {"--link",        link,     "--path-file", link + ".path", "--values",
                 "19.99,0L,1500", "--rate", "20"};
     }
@@ -255,11 +328,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
-    QStringList journalRows() const {
-        QFile f(m_journal);
+    // The first window's journal, or that of another window by its file name.
+    QStringList journalRows(const QString& name = "recovery.txt") const {
+        QFile f(m_journalFolder + '/' + name);
         return f.open(QIODevice::ReadOnly) ? ::journalRows(f.readAll()) : QStringList{};
     }
-    QString m_journal;
+    QString m_journalFolder;
 };
 
 int main(int argc, char** argv) {
